A new document can get an untitled name that an open document already has, for example after the user opens a saved "Untitled-1" file. Two documents then share one title. New documents should take the next untitled number whose name no open document is using.

`createNewAppDocument` builds the name from `m_untitledCounter` alone and raises the counter once. It never looks at the names in `m_records`, so it cannot notice that an open document already has that file name. The name becomes the new record's `documentPath`, which serves as the title and as the name Save proposes. A clash therefore gives two documents that look alike, and Save then proposes the name of a file that is already open.

Suppose the counter is 1 and the user has opened a file whose name is `Untitled-1` with the document extension. At present the new document is also called `Untitled-1`, and the counter becomes 2. With the check, the first candidate is rejected, the new document becomes `Untitled-2`, and the counter ends at 3. With no clash, the first candidate is accepted, so the name and the counter come out as they do today.

I keep the counter and repeat the existing name expression until the result is free. Searching for the lowest free number instead would reuse numbers within a session and change names even where nothing clashes. The comparison uses only the file name part of `documentPath`, because a record may hold a full path or a bare name, and the folder does not help the user tell two titles apart. It ignores letter case, since many file systems treat such names as the same file. The extension counts, so a file with the same base name but another extension does not block a number. The loop ends because each pass raises the number and only a few documents can be open.

A test should open a file named like the next untitled document, create a new one, and expect the following number. It should also cover a name that differs only in case, and two new documents in a row without a clash. Documents opened from templates probably get their untitled names elsewhere, so whether that path needs the same check still has to be looked at.

@@ -23,12 +23,23 @@
 #include "model/keys/PreferencesKeys.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace vellora::model {
 namespace {
 
 namespace rec = keys::openDocument;
+
+// Whether an open document already has this file name, in whatever folder its file lies. Letter
+// case is ignored, because many file systems take names that differ only in case for one file.
+bool openDocumentHasName(const QVariantList &records, const QString &name)
+{
+    return std::any_of(records.cbegin(), records.cend(), [&name](const QVariant &record) {
+        const QString path = record.toMap().value(rec::documentPath).toString();
+        return QFileInfo(path).fileName().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
 
 } // namespace
 
@@ -250,7 +261,12 @@
     // check.
     if (refuseSixthDocument())
         return false;
-    const QString name = tr("Untitled-%1.%2").arg(m_untitledCounter++).arg(documentFileExtension);
+    // A file opened from disk may already have the next untitled name; its number is skipped then,
+    // so that no two document buttons show the same title.
+    QString name;
+    do {
+        name = tr("Untitled-%1.%2").arg(m_untitledCounter++).arg(documentFileExtension);
+    } while (openDocumentHasName(m_records, name));
     QVariantMap newRecord = dictionaryForEntireDocument();
     // A bare name, not a location: it serves as the title and as the name Save proposes. The false
     // hasDiskFile below keeps it from being used as a file to write to.
